The tutorial overlay tests always open the slide show over a host of the default 1000 x 680 size. The one resizing test grows the host, checks the snapped strip, the Close button and the first dot, and stops there. A tutorial opened over a larger or smaller host, paging after a resize, and a resize while the strip is at rest are therefore unchecked.

Let the tests open the tutorial at a chosen host size, and cover layout and paging at 800 x 600 and 1200 x 800, along with those two resize cases. Existing checks stay as they are.

The fixture `Shown` has a constructor without parameters that calls `tutorial.show (&host.inner)` and does nothing else. The test host sets itself to 1000 x 680 when it is built, so every test that declares a `Shown` starts at exactly that size. A test can call `setSize` on the host afterwards, but that exercises the path for a host that changes under an open overlay. Opening the overlay over a host that already has another size is a separate case, and no `Shown` can express it today.

The resizing test has a narrower gap. It presses the right key twice, sets the host to 1200 x 800, and checks the strip, the Close button at (1102, 754), the first dot at (562, 778) and that no slide is running. Its comment says "Mid-slide as well as at rest", but the resize under that comment comes straight after two key presses, so it covers the mid-slide case. Nothing is paged after the new size is in force either. If the slide target were computed from a remembered width of 1000, these checks would still pass.

I give the `Shown` constructor a width and a height, with defaults of 1000 and 680. It sizes the host first and then shows the tutorial, so the overlay opens over a host that already has its final size. With the defaults, `setSize` asks for the size the host already has, so `Shown s;` keeps compiling and keeps its starting state. The constructor is `explicit`, because a single integer should not convert silently into a fixture.

The alternative is to leave the fixture alone and have each new test call `s.host.setSize` after construction. That is shorter, but it would repeat the resize path and still leave the opening path untested. Building an `OverlayTestHost` by hand in the new test would work too, yet it would lose `settlesOn`, which the paging checks need in order to wait for the strip.

The positions of the controls are needed at two points, so I put them in one helper, `expectControlsPlaced`. It derives everything from the overlay's current width and height: an 83 x 31 Close button with 15-pixel margins, 33-pixel arrows directly on top of it and flush with its right and left edges, and five 12-pixel dots 16 pixels apart, centred, with their tops 22 pixels above the bottom. At 1200 x 800 this gives (1102, 754) for the button and (562, 778) for the first dot, the same literals the resizing test states. I keep those literals, because a formula checked only against itself would be weaker evidence.

For a concrete case, take `Shown s (800, 600)`. Under the present fixture that does not compile, since the constructor takes no arguments. Under the new one the overlay should cover (0, 0, 800, 600), with the Close button at (702, 554), the next arrow at (752, 521), the previous arrow at (702, 521) and the first dot at (362, 578). The strip should be 4000 pixels wide. After one right key it should rest at x = -800, and after a press on the last dot at x = -3200.

The second example is the resizing test. At present it ends with slide 2 at x = -2400 on a 1200-pixel host. I continue it with one more right key, after which the strip must rest at (-3600, 0, 6000, 800). A stale width of 1000 would aim for -3000 instead, and the wait would fail. Then I shrink the host to 800 x 600 while nothing is moving, and slide 3 must be in view at once with the strip at (-2400, 0, 4000, 600). That -2400 appears in both resizes is a coincidence of 2 * 1200 and 3 * 800, but the strip's width and height tell the two apart.

Both sizes are even on purpose. The dot row is 76 pixels wide, so an odd host width would make the centring depend on how the product rounds a half pixel, and I have no reason to fix that here. I also leave out the size of the slide pictures at other host sizes. Whether they are rendered again for a new size still has to be checked, and this work does not depend on it.

The new test loops over the two sizes and builds a fresh fixture for each one, so no state carries over from one size to the next. `SCOPED_TRACE` names the size in any failure, because the same assertion runs twice. The paging checks go through `settlesOn` before comparing bounds, since the strip is animated; that function probably measures against the host's actual width already, so it should need no change.

Two comments have to follow. The opening description speaks only of a 1000 x 680 host, and it should say that layout is covered at three sizes. The resizing comment should say that its first resize happens mid-slide, with the resize at rest described further down where it takes place. No product code is involved, and the present checks keep their expected values.

@@ -1,4 +1,4 @@
-// The tutorial slide show without a window: its layout over a 1000 x 680 host, paging by keys,
+// The tutorial slide show without a window: its layout over hosts of three sizes, paging by keys,
 // buttons and dots, the name tag of a hovered dot, resizing, and closing it over the welcome.
 #include "editor/CtvrJCantorelTutorialOverlay.h"
 #include "support/editor/OverlayTestHost.h"
@@ -23,8 +23,12 @@
 struct Shown
 {
     // Shows the tutorial over the host's inner component on construction, so each test starts on
-    // slide 0 with the overlay laid out.
-    Shown() { tutorial.show (&host.inner); }
+    // slide 0 with the overlay laid out. The host has the given size before the tutorial opens.
+    explicit Shown (int width = 1000, int height = 680)
+    {
+        host.setSize (width, height);
+        tutorial.show (&host.inner);
+    }
 
     // Waits until the slide container has come to rest showing the slide.
     bool settlesOn (int slide)
@@ -43,6 +47,20 @@
 
 // Sends one key press to the overlay and returns whether it was consumed.
 bool key (Tutorial& t, int code) { return sendKey (t, juce::KeyPress (code)); }
+
+// Expects the Close button, the arrows and the dots at their places for the overlay's current
+// size: 15-pixel margins around the button, the arrows on top of it, the dot row centred.
+void expectControlsPlaced (Tutorial& t)
+{
+    const int width = t.getWidth(), height = t.getHeight();
+    const juce::Rectangle<int> close (width - 15 - 83, height - 15 - 31, 83, 31);
+    EXPECT_EQ (t.getButton().getBounds(), close);
+    EXPECT_EQ (t.getNextButton().getBounds(), juce::Rectangle<int> (close.getRight() - 33, close.getY() - 33, 33, 33));
+    EXPECT_EQ (t.getPrevButton().getBounds(), juce::Rectangle<int> (close.getX(), close.getY() - 33, 33, 33));
+    ASSERT_EQ (t.getDotAreas().size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (t.getDotAreas()[i], juce::Rectangle<int> ((width - 76) / 2 + 16 * i, height - 22, 12, 12)) << i;
+}
 } // namespace
 
 TEST (TutorialOverlay, LayoutOverTheHost)
@@ -86,6 +104,29 @@
     EXPECT_TRUE (coloursNear (pixelAt (image, 484, 664), slate, 2)) << describe (pixelAt (image, 484, 664));
 }
 
+TEST (TutorialOverlay, OpensAndPagesOverHostsOfOtherSizes)
+{
+    const juce::Point<int> sizes[] = { { 800, 600 }, { 1200, 800 } };
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
+        Shown s (size.x, size.y);
+        auto& t = s.tutorial;
+        auto& slides = t.getSlides();
+        EXPECT_EQ (t.getBounds(), juce::Rectangle<int> (0, 0, size.x, size.y));
+        EXPECT_EQ (slides.getBounds(), juce::Rectangle<int> (0, 0, 5 * size.x, size.y));
+        expectControlsPlaced (t);
+
+        // One slide is one width of this host, by key as well as by dot.
+        EXPECT_TRUE (key (t, juce::KeyPress::rightKey));
+        ASSERT_TRUE (s.settlesOn (1));
+        EXPECT_EQ (slides.getBounds(), juce::Rectangle<int> (-size.x, 0, 5 * size.x, size.y));
+        sendMouseDown (t, t.getDotAreas()[4].getCentre().toFloat());
+        ASSERT_TRUE (s.settlesOn (4));
+        EXPECT_EQ (slides.getBounds(), juce::Rectangle<int> (-4 * size.x, 0, 5 * size.x, size.y));
+    }
+}
+
 TEST (TutorialOverlay, KeysPageWithinTheEndsAndAreAllConsumed)
 {
     Shown s;
@@ -191,7 +232,7 @@
     auto& t = s.tutorial;
     key (t, juce::KeyPress::rightKey);
     key (t, juce::KeyPress::rightKey);
-    // Mid-slide as well as at rest.
+    // Mid-slide first; the resize at rest follows below.
     s.host.setSize (1200, 800);
     // The strip snaps to slide 2 at the new width: x = -2 * 1200 = -2400, width 5 * 1200 = 6000,
     // with no slide left running.
@@ -202,6 +243,16 @@
     EXPECT_EQ (t.getButton().getBounds(), juce::Rectangle<int> (1102, 754, 83, 31));
     EXPECT_EQ (t.getDotAreas()[0], juce::Rectangle<int> (562, 778, 12, 12));
     EXPECT_FALSE (t.getSlides().isSliding());
+
+    // Paging goes on by the new width, so slide 3 rests at x = -3 * 1200 = -3600.
+    EXPECT_TRUE (key (t, juce::KeyPress::rightKey));
+    ASSERT_TRUE (s.settlesOn (3));
+    EXPECT_EQ (t.getSlides().getBounds(), juce::Rectangle<int> (-3600, 0, 6000, 800));
+
+    // At rest, and to a smaller host: slide 3 stays in view at x = -3 * 800 = -2400.
+    s.host.setSize (800, 600);
+    EXPECT_EQ (t.getSlides().getBounds(), juce::Rectangle<int> (-2400, 0, 4000, 600));
+    expectControlsPlaced (t);
 }
 
 TEST (TutorialOverlay, ClosingRevealsTheWelcomeBeneath)
